When a new examination is added, its values come from the examination standing before it, but its treatment items come from the patient's last one. If a later-dated examination already exists, the new one mixes values and items from two visits, which misleads whoever reads it. Both must come from the examination before the new one. When none stands before it, it keeps taking the template's values and gets no treatment items. LastJournalId may stay 0 until the new examination is posted. Base values and examination values should also share one way of picking risk defaults and finding their rows, with unchanged results.

A new examination inherits two things: values, through TransferValues, and treatment items, through CopyTreatmentLinks. I start by checking which examination each of them reads. TransferValues takes the row at ActiveIndex minus one, the one directly before the new row, and falls back to Journal id 1 when the new row is at index 0. CopyTreatmentLinks reads the links of LastJournalId, which RememberLastJournal fills from the row at count minus one, and JournalBeforeInsert calls that before the new row even exists.

These two choices agree only when the new examination ends up last. The Journal table is probably ordered by date, since TransferValues already treats the row above as the previous examination. A new examination receives a free date, so as soon as the patient has an examination dated later than that, the new row lands in the middle. Its values then come from the visit before it, and its items from a visit after it.

Take a patient with examination 10 on 10 March and examination 11 on 20 March, and add examination 12 dated 15 March. Today RememberLastJournal sees two rows, reads index 1 and stores 11. After the post, examination 12 stands at index 1, so TransferValues reads index 0 and copies the values of 10. CopyTreatmentLinks then copies the items of 11. With the new lines LastJournalId becomes 10, and both values and items come from examination 10.

The other case is a patient whose only examination is number 11 on 20 March, with the new one dated 15 March. The new row stands at index 0, so the values come from Journal id 1, yet today the items of 11 are copied on top of them. With the new lines the preceding id is 0, and CopyTreatmentLinks leaves at its existing check for LastJournalId at or below 1. The examination starts from the template's values without items, which is what a patient's first examination should look like.

The cause is timing as much as the row picked. Before the insert nobody knows where the new row will stand, so the last row is the best guess available at that point. JournalAfterPost is where the position is known: the row is stored and refreshed, and TransferValues already depends on it being current. I therefore move the call to RememberLastJournal there, as the first step of the existing try block, and let it ask for the row before the current one.

I could have made CopyTreatmentLinks work out the preceding row itself and dropped LastJournalId. I prefer not to. LastJournalId is a public member, RememberLastJournal is declared for derived classes and CopyTreatmentLinks is virtual, so a product class may rely on any of them. With the member filled before both TransferValues and CopyTreatmentLinks run, an override of either one finds the right examination in it.

The reverse option, pointing TransferValues at LastJournalId, does not work either. TransferValues is public and can be called outside an insert, when LastJournalId is normally 0. It has to keep deriving the row from the journal's current position. So both routines go through one small function, PrecedingJournalId, which reads the row above with WithRecord and leaves the cursor alone. Both are called while the new examination is current, and therefore they cannot disagree.

The move simplifies error handling. The try block in JournalBeforeInsert exists only to undo the transaction and the inserting flag if RememberLastJournal fails, so it can go. In JournalAfterPost a failure of that read lands in the catch that already resets FInsertWrite, FInserting and LastJournalId. JournalAfterInsert no longer has to clear LastJournalId, because the member is only set inside that guarded block. One difference is noticeable from outside: LastJournalId is no longer filled between the start of the insert and the post. Whether a derived class reads it in that window still has to be checked, although I consider it unlikely.

While I am in TransferValues, I also want to remove the duplication between it and SetBaseDefaults. Each declares its own local TRisk, walks a risk table with WithRecord and collects the Risk id with its Default text. Each then locates a value row by its key, and either edits it or appends one and fills in the key fields. Only the condition on the risk and the owner's field differ. A correction to one of these loops would easily miss the other.

The collecting becomes DefaultsOfRisks, which takes the table and a condition. SetBaseDefaults passes IsBaseRisk, and TransferValues passes IsExamRisk together with the Enabled column, exactly the tests each one makes now. The order stays the table's order. The snapshot of the inherited values moves to InheritableValues, which reads the same packet by Journal id and returns the same hash by Risk id, so the lookup in the filling loop does not change.

The row handling becomes LocateValue and OpenValueRow over a small TValueKey. I keep these as two functions on purpose. SetBaseDefaults must look at a found row before touching it: when the proposed sex applies and the row already has a value, it skips the row without calling Edit. One combined find-or-add function would put the row in edit mode before that check.

SetBaseDefaults also accepts a table other than Base, and there it locates by Risk id alone and writes no Patient id. TValueKey expresses this with an empty OwnerField: LocateValue then searches by the risk only, and OpenValueRow fills in only the risk. For Base the key is still Patient id and Risk id, and for Exam it is still Journal id and Risk id, so a row belonging to another examination is never picked up.

All the helpers go into the unnamed namespace at the top, because none of them needs the module's state and the class declaration can stay as it is. I name Journal id 1 TemplateJournalId where TransferValues falls back to it. In CopyTreatmentLinks I only add a comment saying what 0 and 1 mean there, since the check already has the right bound. I also include QHash and functional directly, because the helpers use both.

The tests should pin down the two dated cases first: a new examination between two existing ones takes both values and items from the earlier one, and one standing before every other takes the template's values and has no items. A third should add an examination after the last one and expect that one's items, as today. For the shared part, a test should call SetBaseDefaults on Base and on a separate table, and check that an existing sex value survives a new patient's proposal. It is also worth asserting that LastJournalId is 0 again once the insert has finished.

@@ -18,10 +18,12 @@
 
 #include <QSqlError>
 
+#include <QHash>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,80 @@
         field->Clear();
     else
         field->SetAsFloat(DataToFloat(dataText));
+}
+
+// The examination whose values the first one of a patient starts from.
+constexpr int TemplateJournalId = 1;
+
+// The examination standing before the current one in the table's order, 0
+// when the current one is the first. The cursor does not move.
+int PrecedingJournalId(TDataSet* journal) {
+    int id = 0;
+    if (const int at = journal->ActiveIndex(); at > 0)
+        journal->WithRecord(at - 1, [&] { id = journal->FieldByName(QStringLiteral("Journal id"))->AsInteger(); });
+    return id;
+}
+
+// What an examination hands on for one risk factor.
+struct TInheritedValue {
+    QVariant Examination, Treatment;
+};
+
+// The stored values of an examination by Risk id.
+QHash<int, TInheritedValue> InheritableValues(TTable* store, int journalId) {
+    const TDataPacket packet = store->ReadPacket(QStringLiteral("Journal id"), journalId);
+    const int risk = ColumnOf(packet, QStringLiteral("Risk id"));
+    const int examination = ColumnOf(packet, QStringLiteral("Examination"));
+    const int treatment = ColumnOf(packet, QStringLiteral("Treatment"));
+    QHash<int, TInheritedValue> values;
+    for (const TPacketRow& row : packet.Rows)
+        values.insert(row.Values.value(risk).toInt(), {row.Values.value(examination), row.Values.value(treatment)});
+    return values;
+}
+
+// A risk factor with the text of its default.
+struct TDefaultOfRisk {
+    int Id = 0;
+    QString Default;
+};
+
+// The risk factors the condition accepts, in the table's order.
+QList<TDefaultOfRisk> DefaultsOfRisks(TMlRiskTable* table, const std::function<bool(TDataSet*)>& accepts) {
+    QList<TDefaultOfRisk> risks;
+    const int count = table->RecordCount();
+    for (int i = 0; i < count; ++i)
+        table->WithRecord(i, [&] {
+            if (accepts(table))
+                risks.append({table->RiskId(), table->FieldByName(QStringLiteral("Default"))->AsString()});
+        });
+    return risks;
+}
+
+// The key of a value row: its owner (a patient or an examination) and its
+// risk factor. Without an owner field the risk alone is the key.
+struct TValueKey {
+    QString OwnerField;
+    int OwnerId = 0;
+    int RiskId = 0;
+};
+
+bool LocateValue(TDataSet* values, const TValueKey& key) {
+    const QString riskField = QStringLiteral("Risk id");
+    if (key.OwnerField.isEmpty())
+        return values->Locate(riskField, key.RiskId);
+    return values->Locate(key.OwnerField + QLatin1Char(';') + riskField, QVariantList{key.OwnerId, key.RiskId});
+}
+
+// Edits the row LocateValue found, or adds one with its key.
+void OpenValueRow(TDataSet* values, const TValueKey& key, bool found) {
+    if (found) {
+        values->Edit();
+        return;
+    }
+    values->Append();
+    if (!key.OwnerField.isEmpty())
+        values->FieldByName(key.OwnerField)->SetAsInteger(key.OwnerId);
+    values->FieldByName(QStringLiteral("Risk id"))->SetAsInteger(key.RiskId);
 }
 
 } // namespace
@@ -370,11 +446,9 @@
 // ---------------------------------------------------------------- examinations
 
 void TXTvWorkJournalDataModule::RememberLastJournal() {
-    // Read without moving: the insert places the new row itself.
-    const int count = Journal->RecordCount();
-    if (count > 0)
-        Journal->WithRecord(count - 1,
-                            [&] { LastJournalId = Journal->FieldByName(QStringLiteral("Journal id"))->AsInteger(); });
+    // Asked once the new row is stored and current: only then is its place
+    // known. The treatment items come from the examination the values do.
+    LastJournalId = PrecedingJournalId(Journal);
 }
 
 void TXTvWorkJournalDataModule::JournalBeforeInsert(TDataSet*) {
@@ -384,13 +458,6 @@
     FInsertWrite.reset(); // a new transaction must not join a forgotten one
     FInsertWrite = BeginWrite();
     SetInserting(true);
-    try {
-        RememberLastJournal();
-    } catch (...) {
-        FInsertWrite.reset();
-        FInserting = false;
-        throw;
-    }
 }
 
 void TXTvWorkJournalDataModule::JournalNewRecord(TDataSet* dataSet) {
@@ -420,7 +487,6 @@
         dataSet->Cancel();
         FInsertWrite.reset();
         FInserting = false;
-        LastJournalId = 0;
         throw;
     }
 }
@@ -430,6 +496,7 @@
     if (!FInserting)
         return;
     try {
+        RememberLastJournal();
         TransferValues();
         CopyTreatmentLinks();
         CommitWrite(FInsertWrite);
@@ -467,35 +534,13 @@
     const int journalId = CurrentId(Journal, QStringLiteral("Journal id"));
     if (journalId == 0)
         return;
-    // The examination before the new one, else the template of Journal id 1.
-    int previousId = 1;
-    if (const int at = Journal->ActiveIndex(); at > 0)
-        Journal->WithRecord(at - 1,
-                            [&] { previousId = Journal->FieldByName(QStringLiteral("Journal id"))->AsInteger(); });
-    struct TStored {
-        QVariant Examination, Treatment;
-    };
-    QHash<int, TStored> snapshot;
-    {
-        const TDataPacket packet = ExamStore()->ReadPacket(QStringLiteral("Journal id"), previousId);
-        const int risk = ColumnOf(packet, QStringLiteral("Risk id"));
-        const int examination = ColumnOf(packet, QStringLiteral("Examination"));
-        const int treatment = ColumnOf(packet, QStringLiteral("Treatment"));
-        for (const TPacketRow& row : packet.Rows)
-            snapshot.insert(row.Values.value(risk).toInt(), {row.Values.value(examination), row.Values.value(treatment)});
-    }
-    struct TRisk {
-        int Id;
-        QString Default;
-    };
-    QList<TRisk> risks;
-    TMlRiskTable* model = FCalculation->ModelRisks();
-    const int count = model->RecordCount();
-    for (int i = 0; i < count; ++i)
-        model->WithRecord(i, [&] {
-            if (IsExamRisk(model) && model->FieldByName(QStringLiteral("Enabled"))->AsBoolean())
-                risks.append({model->RiskId(), model->FieldByName(QStringLiteral("Default"))->AsString()});
-        });
+    // The examination before the new one, else the template.
+    const int precedingId = PrecedingJournalId(Journal);
+    const QHash<int, TInheritedValue> snapshot =
+        InheritableValues(ExamStore(), precedingId > 0 ? precedingId : TemplateJournalId);
+    const QList<TDefaultOfRisk> risks = DefaultsOfRisks(FCalculation->ModelRisks(), [](TDataSet* risk) {
+        return IsExamRisk(risk) && risk->FieldByName(QStringLiteral("Enabled"))->AsBoolean();
+    });
 
     // The numbers go over as numbers; only the defaults are texts, which are
     // written with a point. The point holds for reading them only: the grid
@@ -503,15 +548,10 @@
     // separator.
     TDisableControlsScope quiet(Exam);
     TField* transferred = Exam->FindField(QStringLiteral("Transferred"));
-    for (const TRisk& risk : risks) {
+    for (const TDefaultOfRisk& risk : risks) {
         // Found by both keys: never a row of another examination.
-        if (Exam->Locate(QStringLiteral("Journal id;Risk id"), QVariantList{journalId, risk.Id}))
-            Exam->Edit();
-        else {
-            Exam->Append();
-            Exam->FieldByName(QStringLiteral("Journal id"))->SetAsInteger(journalId);
-            Exam->FieldByName(QStringLiteral("Risk id"))->SetAsInteger(risk.Id);
-        }
+        const TValueKey key{QStringLiteral("Journal id"), journalId, risk.Id};
+        OpenValueRow(Exam, key, LocateValue(Exam, key));
         try {
             if (const auto it = snapshot.constFind(risk.Id); it != snapshot.constEnd()) {
                 ExamExaminationView->SetValue(it->Examination);
@@ -533,6 +573,8 @@
 
 void TXTvWorkJournalDataModule::CopyTreatmentLinks() {
     const TScopeExit forget([this] { LastJournalId = 0; });
+    // 0: no examination stands before the new one, which took the template's
+    // values; Journal id 1 holds the catalogue's items, never a patient's.
     if (LastJournalId <= 1)
         return;
     const int journalId = CurrentId(Journal, QStringLiteral("Journal id"));
@@ -558,18 +600,8 @@
     TDataSet* target = table ? table : Base;
     const bool ownBase = target == Base;
     const bool diabetes = diabetic || Edition() == TEdition::Diabetes;
-    struct TRisk {
-        int Id;
-        QString Default;
-    };
-    QList<TRisk> risks;
-    TMlRiskTable* countryRisks = CountryData->Risks;
-    const int count = countryRisks->RecordCount();
-    for (int i = 0; i < count; ++i)
-        countryRisks->WithRecord(i, [&] {
-            if (IsBaseRisk(countryRisks))
-                risks.append({countryRisks->RiskId(), countryRisks->FieldByName(QStringLiteral("Default"))->AsString()});
-        });
+    const QList<TDefaultOfRisk> risks =
+        DefaultsOfRisks(CountryData->Risks, [](TDataSet* risk) { return IsBaseRisk(risk); });
     const int patientId = ownBase ? CurrentId(Patient, QStringLiteral("Patient id")) : 0;
     if (ownBase && patientId == 0)
         return; // no patient, no base values
@@ -591,20 +623,15 @@
     if (filtered)
         Base->SetFiltered(false);
     TField* examination = target->FieldByName(QStringLiteral("Examination"));
-    for (const TRisk& risk : risks) {
-        const bool found = ownBase ? target->Locate(QStringLiteral("Patient id;Risk id"), QVariantList{patientId, risk.Id})
-                                   : target->Locate(QStringLiteral("Risk id"), risk.Id);
+    // The rows of a given table are found by the risk alone.
+    const QString ownerField = ownBase ? QStringLiteral("Patient id") : QString();
+    for (const TDefaultOfRisk& risk : risks) {
+        const TValueKey key{ownerField, patientId, risk.Id};
+        const bool found = LocateValue(target, key);
         const bool proposal = proposedSex && risk.Id == SexRiskId;
         if (found && proposal && !examination->IsNull())
             continue; // a value is there already: only a default is proposed
-        if (found)
-            target->Edit();
-        else {
-            target->Append();
-            if (ownBase)
-                target->FieldByName(QStringLiteral("Patient id"))->SetAsInteger(patientId);
-            target->FieldByName(QStringLiteral("Risk id"))->SetAsInteger(risk.Id);
-        }
+        OpenValueRow(target, key, found);
         if (diabetes && risk.Id == 7)
             examination->SetAsFloat(1);
         else if (proposal)
